The cursor, Edit_ku and Edit_sdvig boxes are awkward to use from the keyboard. Tabbing into a cursor box leaves the other cursor active, nothing takes back a mistyped number, and the arrow keys do not step values. Any redraw drops the selection, and clicking inside a cursor box to correct a digit discards the typed text even when that cursor is already active.

Tab or a click on a cursor's label should pick that cursor. Escape should restore the kept number, and Up and Down should step the value while no typed text is pending. Redraws that leave a box's number unchanged should keep its selection.

The event filter is where a cursor gets picked, and today it knows one gesture: a mouse press on Edit_k1 or Edit_k2 while window_.cursorLabelsEnabled() is true. The constructor installs the filter on those two boxes only. Someone who reaches Edit_k2 with Tab therefore types into the second cursor's box while Label_k1 may still be bold and underlined, and the window contradicts what the user is doing.

The same filter has a worse habit. After setting the active cursor it calls showState() for every press on either box, whether or not the active cursor changed. showState() calls setText on the boxes, and QLineEdit::setText replaces the content, drops the selection, moves the caret to the end and clears the undo history. It does the last three even when the new text equals the old one.

Take metres as the unit, a first cursor kept at 10 with no decimals, and cursor 1 already active. The user types 125 into Edit_k1 and then clicks between the 1 and the 2 to correct it. Under the present lines the press reaches showState() first, so the box reads 10 again and the 125 is gone. With the explicit call removed, setActiveCursor(1) changes nothing, no signal follows, and the box still reads 125 with the caret where the user clicked.

A smaller case has the same root. The box reads 10, the caret stands at its start, and the user holds Shift and clicks behind the 1 to select that digit. Today setText("10") moves the caret to the end before QLineEdit handles the press, so the selection runs from the end and covers the 0. With setText skipped for an unchanged text, the caret stays at the start and the 1 is selected.

The explicit showState() in the filter is not needed for correctness. The constructor connects WindowState::changed to showState, and the setters of WindowState emit that signal when a value really changes. A press that switches the cursor therefore still restyles the labels, and a press that switches nothing has nothing to show.

Dropping that call is not enough, because every other change of the two state objects also runs showState(). If Tab is to pick a cursor, the pick itself triggers a redraw, and whatever follows the active cursor may trigger more. QLineEdit selects its whole content on Tab so that the next digit replaces it, and a later redraw would collapse that selection. So I put the box update into a helper, showInBox, that calls setText only when the text differs.

One side effect of setText has to be kept: it resets the modified flag. The wiring that reads the boxes may look at isModified(), and my own key handling does. When the text is already right, showInBox therefore calls setModified(false), which leaves the selection, the caret and the undo history alone. A box whose text differs is still overwritten, and that matters because TraceControlsWiring calls showState() itself, probably to put back a box after an entry it refuses.

I considered making showState() leave a focused, half-typed box alone. That would protect more typing, but it would also break this restoring: a refused entry would stay in the box as if it had been accepted. So showState() keeps its contract that every box reads the kept value afterwards, and only the needless call on a press goes away. A real change arriving from elsewhere still replaces pending text, as it does now.

For picking by keyboard, the filter looks at FocusIn and its reason. Tab, Shift+Tab and a shortcut count as the user entering the box. A focus that returns because the window is activated again, or because code calls setFocus() with its default reason, does not count, since the user chose no cursor then. The existing cursorLabelsEnabled() condition applies to this route as well, so disabled labels still mean that no cursor can be picked.

The labels carry the mark of the active cursor, so a click on one should pick it too. The filter moves the focus to the matching box before it picks the cursor, because the box that loses the focus should finish its own entry before a redraw touches it. I pass ShortcutFocusReason so that QLineEdit selects the number, just as a label mnemonic does. If the box already has the focus, setFocus does nothing and typed text survives the click.

Escape needs no separate record of the old number, because state_ still holds it. When the box is modified, the filter calls showState() and selects the restored text, and the key goes no further. With 125 typed over the kept 10, Escape brings back 10, selected. When nothing has been typed, Escape continues to the base filter as before. What still has to be checked is that leaving a restored box in feet does not write the rounded number back; that depends on how the wiring treats an unmodified box.

For Up and Down I use the buttons that already step each value, through click(), instead of calculating a new number in the window. That keeps step sizes and limits in one place and lets a disabled button refuse the key. click() emits pressed, released and clicked, so it should serve whichever of these signals the wiring uses, though that needs a check against the wiring. With text pending, or with a modifier other than the keypad flag held, the arrows are left alone, because stepping would silently throw the typed number away. After a step the box is selected, so that a typed digit replaces the number.

The two labels share one helper now that takes the enabled flag and whether the cursor is active. It keeps the rule that an active cursor other than 1 or 2 leaves both labels plain, and it skips setFont when bold and underline already match. Edit_l goes through showInBox too, so a distance selected for copying survives a redraw, but it gets no key handling because it has no pair of step buttons here.

Tests should pin down that a press in Edit_k1 with cursor 1 active keeps the typed 125, and that Escape then brings back 10 and clears isModified(). They should send a FocusIn with TabFocusReason to Edit_k2 and expect active cursor 2, then repeat it with cursorLabelsEnabled() false and expect no change. A selection in Edit_k1 should survive an unrelated change such as setStatusNote. Up in an unmodified box should emit clicked from the matching increment button exactly once, and in a modified box not at all.

@@ -5,6 +5,9 @@
  * file and the two state objects, and closing asks before saving. SetWaveformViewEnabled switches
  * the chart panel and the commands that need a waveform. The build methods must run before
  * anything touches the control pointers.
+ *
+ * The event filter serves the boxes numbers are typed into: a press, the Tab key or a click on the
+ * label picks a cursor, Up and Down step the number and Escape takes back what was typed.
  */
 #include "app/TForm1.h"
 
@@ -21,6 +24,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +35,62 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// A box a number is typed into, with the two buttons that step the number.
+struct SteppedBox {
+    QLineEdit* box;
+    QToolButton* dec;
+    QToolButton* inc;
+};
+
+// Whether the user entered a box on purpose without the mouse. A focus that comes back with the
+// window, or that code sets without a reason, does not count.
+bool enteredByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Makes a box read `text`. QLineEdit::setText drops the selection, the caret's place and the undo
+// history even when the text stays the same, so it is called only for a different text.
+void showInBox(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+        return;
+    }
+    // setText would have done this too: the box reads the kept number, nothing typed is pending.
+    box->setModified(false);
+}
+
+// The active cursor's label is bold and underlined, the other plain.
+void showCursorLabel(QLabel* label, bool enabled, bool active) {
+    label->setEnabled(enabled);
+    QFont f = label->font();
+    if (f.bold() == active && f.underline() == active) return;
+    f.setBold(active);
+    f.setUnderline(active);
+    label->setFont(f);
+}
+
+// Up and Down press the box's own step buttons, so step and limits are theirs. True when the key
+// was used. Typed text that is still pending is never stepped over.
+bool stepByKey(const SteppedBox& stepped, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (stepped.box->isModified()) return false;
+    QToolButton* button = nullptr;
+    if (e->key() == Qt::Key_Up) button = stepped.inc;
+    if (e->key() == Qt::Key_Down) button = stepped.dec;
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    // Selected, so that a digit typed next replaces the number.
+    stepped.box->selectAll();
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(store::ViewState& state, WindowState& window, QWidget* parent)
     : QMainWindow(parent), state_(state), window_(window) {
@@ -51,9 +113,12 @@
     // Permanent, so that a control's hint never covers a note on why nothing is drawn.
     statusBar()->addPermanentWidget(StatusPanel1);
 
-    // A click on either cursor box can pick that cursor; see eventFilter.
-    Edit_k1->installEventFilter(this);
-    Edit_k2->installEventFilter(this);
+    // The cursor boxes and their labels can pick a cursor, and the typed boxes take keys; see
+    // eventFilter.
+    for (QWidget* w : {static_cast<QWidget*>(Edit_k1), static_cast<QWidget*>(Edit_k2),
+                       static_cast<QWidget*>(Edit_ku), static_cast<QWidget*>(Edit_sdvig),
+                       static_cast<QWidget*>(Label_k1), static_cast<QWidget*>(Label_k2)})
+        w->installEventFilter(this);
     connect(&state_, &store::ViewState::changed, this, &TForm1::showState);
     connect(&window_, &WindowState::changed, this, &TForm1::showState);
     connect(mnExit, &QAction::triggered, this, &TForm1::mnExitClick);
@@ -140,12 +205,50 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    // Only a press while the cursor labels are enabled picks a cursor; anything else goes straight
-    // to the base filter.
-    if (e->type() == QEvent::MouseButtonPress && window_.cursorLabelsEnabled()) {
-        if (watched == Edit_k1) window_.setActiveCursor(1);
-        if (watched == Edit_k2) window_.setActiveCursor(2);
-        if (watched == Edit_k1 || watched == Edit_k2) showState();
+    // The cursor the watched box or label belongs to, 0 for none.
+    int cursor = 0;
+    if (watched == Edit_k1 || watched == Label_k1) cursor = 1;
+    if (watched == Edit_k2 || watched == Label_k2) cursor = 2;
+    // A cursor is picked only while the cursor labels are enabled. The window state tells
+    // showState when the active cursor changes; a press that changes nothing must not redraw,
+    // or it would wipe the text being typed.
+    const bool canPick = cursor != 0 && window_.cursorLabelsEnabled();
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (!canPick) break;
+        // The focus moves first, so that the box left behind finishes its entry before the
+        // redraw. The reason makes the entered box select its number, as a mnemonic would.
+        if (watched == Label_k1) Edit_k1->setFocus(Qt::ShortcutFocusReason);
+        if (watched == Label_k2) Edit_k2->setFocus(Qt::ShortcutFocusReason);
+        window_.setActiveCursor(cursor);
+        break;
+    case QEvent::FocusIn:
+        if (canPick && enteredByKeyboard(static_cast<QFocusEvent*>(e)->reason()))
+            window_.setActiveCursor(cursor);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const SteppedBox boxes[] = {
+            {Edit_k1, SpeedButton_k1_dec, SpeedButton_k1_inc},
+            {Edit_k2, SpeedButton_k2_dec, SpeedButton_k2_inc},
+            {Edit_ku, SpeedButton_ku_dec, SpeedButton_ku_inc},
+            {Edit_sdvig, SpeedButton_sdvig_dec, SpeedButton_sdvig_inc},
+        };
+        for (const SteppedBox& stepped : boxes) {
+            if (watched != stepped.box) continue;
+            // The state still holds the number from before the typing.
+            if (key->key() == Qt::Key_Escape && stepped.box->isModified()) {
+                showState();
+                stepped.box->selectAll();
+                return true;
+            }
+            if (stepByKey(stepped, key)) return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -166,13 +269,13 @@
 void TForm1::showState() {
     setWindowTitle(state_.title());
     // The boxes keep metres; feet are shown here only.
-    Edit_k1->setText(store::Units::show(state_.editK1()));
-    Edit_k2->setText(store::Units::show(state_.editK2()));
-    Edit_l->setText(store::Units::show(state_.editL()));
+    showInBox(Edit_k1, store::Units::show(state_.editK1()));
+    showInBox(Edit_k2, store::Units::show(state_.editK2()));
+    showInBox(Edit_l, store::Units::show(state_.editL()));
     mnMetres->setChecked(store::Units::current() == store::LengthUnit::Metres);
     mnFeet->setChecked(store::Units::current() == store::LengthUnit::Feet);
-    Edit_ku->setText(state_.editKu().text());
-    Edit_sdvig->setText(QString::number(state_.editSdvig()));
+    showInBox(Edit_ku, state_.editKu().text());
+    showInBox(Edit_sdvig, QString::number(state_.editSdvig()));
     StatusPanel1->setText(state_.statusNote());
     StatusPanel1->setToolTip(state_.statusNote());
     Button_zoom->setText(state_.zoomCaption().text());
@@ -188,18 +291,9 @@
                        static_cast<QWidget*>(SpeedButton_zoom_inc), static_cast<QWidget*>(Button_zoom)})
         w->setEnabled(window_.zoomControlsEnabled());
     showToggles();
-    Label_k1->setEnabled(window_.cursorLabelsEnabled());
-    Label_k2->setEnabled(window_.cursorLabelsEnabled());
-    // The active cursor's label is bold and underlined, the other plain; an active cursor other
-    // than 1 or 2 leaves both plain.
-    auto style = [](QLabel* l, bool active) {
-        QFont f = l->font();
-        f.setBold(active);
-        f.setUnderline(active);
-        l->setFont(f);
-    };
-    style(Label_k1, window_.activeCursor() == 1);
-    style(Label_k2, window_.activeCursor() == 2);
+    // An active cursor other than 1 or 2 leaves both labels plain.
+    showCursorLabel(Label_k1, window_.cursorLabelsEnabled(), window_.activeCursor() == 1);
+    showCursorLabel(Label_k2, window_.cursorLabelsEnabled(), window_.activeCursor() == 2);
 }
 
 // The pictures are loaded only when a tag changes: the state changes with every
